A plug-in or script that works through datarefs has no direct way to read the size of the host's desktop or its frame number. The viewport dataref describes the current drawing target, which need not be the desktop. Please publish three read-only Int built-ins: "sim/graphics/view/screen_width", "sim/graphics/view/screen_height" and "sim/operation/misc/frame_number". Each read must give the host's value at that moment, and writes must not affect it. Handles must survive a host reset, as they do for the other built-ins. The three names become taken, so a plug-in can no longer register them itself.

The host already holds the values I want to publish. `host_state` has `screen_width` and `screen_height`, which `add_builtin_datarefs` passes to `set_view_datarefs`, and a `frame` counter of type long beside the flight loops. None of the three has a dataref of its own. A plug-in can call `SKVGetScreenBoundsGlobal` for the desktop, but code that only knows dataref names has no equivalent.

The viewport built-in looks like a substitute for the first two, but it answers a different question. `set_view_datarefs` takes the size of a target, and a popped-out window draws into a buffer of its own, so the viewport probably describes that buffer during such a draw. The window code of the program looks the viewport up for its own mapping, so its meaning has to stay as it is. The desktop size needs separate names.

The obvious route is to add three more stored built-ins with `add_builtin` and have the host update their number. That needs a pointer for each in `host_state`, as the existing ones have, and an update at every place that changes the screen size or advances the frame. Each such place is a chance for the copy to fall behind. A read-only value that the state already holds is better fetched when somebody asks for it.

The record type already has what this requires. Besides `host_storage` and `number`, a `dataref_rec` carries an `accessor_set`, and `SKVGetDatai` already ends by calling `access.read_i` under a `plugin_scope` for the owner. So I can give a built-in a small read callback that returns a field of `state()`. The default owner of a record is the host, so the callback runs with the host as the current plug-in, and the previous one is restored afterwards.

I still want these records marked as host storage, because that is the mark of a built-in, and `SKVUnregisterDataAccessor` relies on it to leave built-ins alone. Registering them as plain accessor datarefs owned by the host would lose that protection. Testing for the host as owner instead would be wrong, since anything registered while the host is current has the same owner. The combination of host storage and a read callback therefore identifies a computed built-in, and a helper named `is_computed` gives that combination a name.

The one obstacle is in `SKVGetDatai`. At present `if (d->host_storage)` returns the stored number at once, so a callback on such a record would never run. With a desktop 1280 wide and a computed record whose number is 0.0, the present line returns 0. With `is_computed` excluded from that branch, the call goes on to `read_i` and returns 1280. A stored Int built-in such as the replay flag has no read callback, so it still takes the early return with the same result.

Writes need a decision as well. The records stay read-only, so an ordinary plug-in is turned away by `writable`, but the host as owner gets past it. Today's setter would then put, say, 5 into `d->number`. The read would still give 1280, because the callback ignores that number, yet the record would hold a value that means nothing. I prefer to drop the write explicitly, so the setter also asks `is_computed` before it stores.

The frame counter is a long, while the dataref is an Int. The existing `saturate` helper fits this: frame 42 reads as 42, and a counter beyond `INT_MAX` reads as `INT_MAX` instead of wrapping to a negative number. The screen sizes are ints already and go out directly. I keep the type at plain `skvType_Int`, in line with the replay and VR flags. A Float or Double read of these names therefore gives 0, just as it does for those flags.

Reset is the case that is easiest to miss. The existing built-ins keep their handles because `keep_builtin_datarefs` moves each old record into the fresh state through a list of `host_state` members. My records have no such member, so without further work their handles would probably die with the old state. They can be found by name in both states, and `keep_builtin` already takes the two records as arguments, so a second loop over the computed names is enough. There is no member to redirect or null for them.

To stop creation and reset from drifting apart, both use one table of names and callbacks. An entry placed in the table is created with the other built-ins and also kept across a reset. The callbacks must read `state()` when called and must not capture a reference to the `host_state` being built: creation may happen while that object is still being constructed, and after a reset a captured reference would point at the wrong state. Creation itself only stores the function pointer, so it never calls `state()`.

One effect reaches plug-ins that never read these values. A plug-in that registers one of the three names today succeeds, and afterwards it gets null, because the name belongs to the host. That is how the existing built-in names should behave too, and it is the reason to pick names that sit beside the present ones under `sim/graphics/view` and `sim/operation/misc`. The comments saying that built-ins keep their value in the record, and that there are eight of them to keep, also have to be corrected.

A test should find the three names, check that their type is Int, and compare the sizes with the default 1920 and 1080. It should then set the screen to 1280 by 720 and read again through the same handles, and run a frame and check that the frame number has moved on. A host-side write of 5 to the width should leave the next read unchanged. Finally, handles taken before `reset()` should still be good after it, equal a fresh lookup, and read 1920 and 1080 again. An attempt to unregister one of them should have no effect.

@@ -23,7 +23,8 @@
     return d;
 }
 
-// Built-ins keep their value in the record itself. Int, Float and Double share the one number
+// Built-ins keep their value in the record itself, except for the computed ones further down,
+// which are created here too and then given a read callback. Int, Float and Double share the one number
 // field. Array built-ins start with no elements, and their caller sizes them.
 dataref_rec* add_builtin(host_state& s, const std::string& name, int types, double value) {
     dataref_rec* d = add_dataref(s, name);
@@ -32,6 +33,42 @@
     d->host_storage = true;
     d->number = value;
     return d;
+}
+
+// Some built-ins only repeat a field of the host state: the desktop's size and the frame number.
+// They are taken from the state at each read, so there is no second copy to keep in step. The
+// callbacks ask state() when they run, since a reset puts another host_state in its place.
+int read_screen_width(void* /*ref*/) { return state().screen_width; }
+
+int read_screen_height(void* /*ref*/) { return state().screen_height; }
+
+// The frame number is a long. Past INT_MAX the dataref stays at INT_MAX.
+int read_frame_number(void* /*ref*/) { return saturate(state().frame); }
+
+struct computed_builtin {
+    const char* name;
+    SKVGetDatai_f read;
+};
+
+// Both add_builtin_datarefs and keep_builtin_datarefs walk this table, so a computed built-in
+// needs no pointer of its own in host_state.
+constexpr computed_builtin k_computed_builtins[] = {
+    {"sim/graphics/view/screen_width", read_screen_width},
+    {"sim/graphics/view/screen_height", read_screen_height},
+    {"sim/operation/misc/frame_number", read_frame_number},
+};
+
+// The record counts as host storage like every built-in, so it cannot be unregistered. Its number
+// is never used.
+void add_computed_builtin(host_state& s, const computed_builtin& b) {
+    dataref_rec* d = add_builtin(s, b.name, skvType_Int, 0.0);
+    d->access.read_i = b.read;
+}
+
+// Host storage together with a read callback marks a computed built-in. Stored host datarefs have
+// no accessors, and datarefs registered by plug-ins have no host storage.
+bool is_computed(const dataref_rec& d) {
+    return d.host_storage && d.access.read_i != nullptr;
 }
 
 // Every SDK call below goes through this or writable. An unknown handle, or one whose accessors
@@ -121,6 +158,9 @@
     s.projection->elements.assign(16, 0.0);
     s.viewport->elements.assign(4, 0.0);
     set_view_datarefs(s, s.screen_width, s.screen_height);
+    // The computed built-ins are never updated by the host, so only their names are needed later.
+    // This stores the callbacks without running them, as s may still be under construction.
+    for (const computed_builtin& b : k_computed_builtins) add_computed_builtin(s, b);
 }
 
 namespace {
@@ -137,7 +177,8 @@
 }
 }  // namespace
 
-// Both states must hold all eight built-ins, since at() throws for a missing name. Each fresh
+// Both states must hold the eight stored built-ins and all the computed ones, since at() throws
+// for a missing name. The stored ones are reached through their fields in host_state. Each fresh
 // pointer field is redirected to the kept record. The old field is nulled because old no longer
 // owns that record.
 void keep_builtin_datarefs(host_state& old, host_state& fresh) {
@@ -147,6 +188,13 @@
     for (dataref_rec* host_state::*member : builtins) {
         fresh.*member = keep_builtin(old, fresh, old.*member, fresh.*member);
         old.*member = nullptr;
+    }
+    // The computed ones have no field to redirect, so they are found by name in both states. The
+    // kept record takes the fresh callback and reads whichever state is in place when it is called.
+    for (const computed_builtin& b : k_computed_builtins) {
+        dataref_rec* old_rec = old.datarefs.at(b.name).get();
+        dataref_rec* fresh_rec = fresh.datarefs.at(b.name).get();
+        keep_builtin(old, fresh, old_rec, fresh_rec);
     }
 }
 
@@ -187,7 +235,11 @@
 SKV_API int SKVGetDatai(SKVDataRef ref) {
     dataref_rec* d = readable(ref);
     if (d == nullptr) return 0;
-    if (d->host_storage) return (d->types & skvType_Int) != 0 ? to_int(d->number) : 0;
+    // A computed built-in has host storage as well, but its value comes from its callback, which
+    // runs below with the host as the owner.
+    if (d->host_storage && !is_computed(*d)) {
+        return (d->types & skvType_Int) != 0 ? to_int(d->number) : 0;
+    }
     if (d->access.read_i == nullptr) return 0;
     plugin_scope scope(d->owner);
     return d->access.read_i(d->access.read_ref);
@@ -199,7 +251,8 @@
     dataref_rec* d = writable(ref);
     if (d == nullptr) return;
     if (d->host_storage) {
-        if ((d->types & skvType_Int) != 0) d->number = value;
+        // Even the host cannot set a computed built-in here. The value follows the host state.
+        if ((d->types & skvType_Int) != 0 && !is_computed(*d)) d->number = value;
         return;
     }
     if (d->access.write_i == nullptr) return;
